When a page action test fails, the report often leaves out what is needed to find the cause. A refused command with the wrong message does not state the text that was expected. Several success checks omit the command's output, checks on stored files do not say what the folder holds, and a PDF mismatch prints both PDFs in full. Where a loop of refused commands must leave a table, file or choice untouched, the report should name the command after which it first differed. Make these failures readable on their own, without weakening any existing check.

These tests run a separate program, so the failure report is most of what I have when something breaks. `TempDir` removes the installation folder when the test ends, so I cannot look into the working folder afterwards. Whatever a check does not print at the moment it fails is lost, and I have to rerun the command by hand.

The clearest gap is in `expectRefused`. Its second check is `EXPECT_TRUE(r.has(c.message))`, followed by the arguments and the output. GoogleTest prints the expression as it is written, so the report contains the words `r.has(c.message)` and never the value of `c.message`. The reader sees what the command printed but must look up the matching row of the `refused` table to learn what was wanted.

Take the case `rate-options choose --nature 引水工程 --area 月球`, which expects `计税施工地区没有选项 月球。`. Suppose the program refuses it with some other sentence. Under the present lines the report gives `Actual: false`, the arguments and that other sentence. Under the new lines it also says that there is no "计税施工地区没有选项 月球。" in the output, and gives the exit status, so expected and actual text stand together.

The second gap is the one-line form `EXPECT_TRUE(inst.ok(...).has(...))`, used for the confirmed overwrite, the attachment clears, the empty nature and the confirmed removal. Here the literal text does appear in the expression, but the `ShellRun` is a temporary whose output is never printed. If the command succeeds and merely words its answer differently, `ok` reports nothing and the check says only that the result is false.

I can solve both with one function, `says`, that takes a run and a text and returns a `::testing::AssertionResult`. The alternative that `expectRefused` suggests is a void helper that runs the command and asserts inside itself. I prefer the result type for the single checks, because the `EXPECT_TRUE` then stays in the test body. GoogleTest reports that line number, and the printed expression still contains the command as written.

The third gap concerns the PDFs. `EXPECT_EQ` on two `readBytes` results prints both strings in full when they differ, which means two escaped PDF files in the log. What I want to know is how long each file is and where they part. So `sameBytes` reads both files, compares them completely as before, and on a mismatch reports the two sizes and the first differing offset.

For example, if the source has 612 bytes and the stored copy is cut off after 600, the present check prints 1212 bytes of PDF between the two values. The new one says that one file has 600 bytes, the other has 612, and that they differ from offset 600. That offset equals the shorter length, so it points at truncation. An offset of 0 with equal sizes points at a wrong file instead. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second file.

A missing stored file deserves its own answer. `sameBytes` therefore tests for a regular file first and, if there is none, says so and lists the folder it should have been in. This makes the check slightly stricter and loosens nothing, since a stored copy has to exist for the comparison to mean anything.

The same listing serves the plain existence checks. `EXPECT_FALSE(fs::exists(...))` and `ASSERT_EQ(stored.size(), 1u)` say that a file is there, or that the count is wrong, without saying what the folder contains. The count check is the worst of these: zero matches could mean that nothing was stored, or that the copy was stored with a lower-case extension, which the loop before it skips. `filesIn` gives sorted names with sizes, and those two cases then look different. Because the call is streamed into the assertion, it runs only when the check fails.

`filesIn` must not turn a failed check into an exception that hides it. If the folder cannot be opened, it returns the path with the system's error text. An empty folder is stated as empty, so that the report does not end in a bare heading. Sub-folders are listed by name without a size, because `file_size` is meaningful only for regular files.

The last gap is in the loops. In the grid, tender attachment, rate option and specialty tests, the state that must survive is checked once, after every refused command has run. If one of the five commands in the grid test changed FLSZ, the comparison would fail with no hint of which one did it. I move these checks into the loops and stream `c.args`. If one command does damage, the checks after later commands will probably fail too, so the first failure is the one that names the cause.

I considered stopping at the first such failure with an `ASSERT`, but the later refusals are independent and their messages are still worth seeing. Moving the check loses nothing, because the pass after the last command is the same check that runs today. The price is a few more runs of `show FLSZ` and `rate-options list`. The file checks in the other loops start no program at all.

The GUID name check needs only a small improvement. It compares a length with `38u + 4u`, and a failure gives two numbers without the name that was measured. I keep the comparison and print the name, since a name without braces, for instance, is recognised at once when it is seen.

The tests themselves should pin down what they pin down now: the same commands, the same texts, the same lengths and full byte equality. The helpers need no tests of their own, as they only format results that the existing checks use. To try them out, I would temporarily change one expected text and one stored file and read the report. The comment on `expectRefused` also has to change, because the expected text becomes part of what it prints.

@@ -22,13 +22,52 @@
   const char* message;
 };
 
+// The names in a folder, files with their sizes, for the report of a check that found a file
+// missing or left over: the folder is gone by the time anybody reads the report. A folder that
+// cannot be opened gives the reason instead, so that the report itself never fails.
+std::string filesIn(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    std::string name = e.path().filename().string();
+    if (e.is_regular_file()) name += " (" + std::to_string(e.file_size()) + " bytes)";
+    names.push_back(name);
+  }
+  if (ec) return folder.string() + ": " + ec.message() + "\n";
+  std::sort(names.begin(), names.end());
+  std::string list = folder.string() + (names.empty() ? " is empty\n" : " holds:\n");
+  for (const auto& name : names) list += "  " + name + "\n";
+  return list;
+}
+
+// Whether a run printed the text. Used inside EXPECT_TRUE, so a failure keeps the line of the test
+// and the command as written there, and adds the text looked for and everything that was printed.
+::testing::AssertionResult says(const test::ShellRun& r, std::string_view text) {
+  if (r.has(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output, exit status " << r.status << ":\n"
+                                       << r.out;
+}
+
+// Whether stored is byte for byte the file source. PDFs are no use in a report, so a difference is
+// told by the two sizes and the first offset at which the files part.
+::testing::AssertionResult sameBytes(const fs::path& stored, const fs::path& source) {
+  if (!fs::is_regular_file(stored))
+    return ::testing::AssertionFailure() << "no file " << stored.string() << "\n" << filesIn(stored.parent_path());
+  const std::string got = test::readBytes(stored);
+  const std::string want = test::readBytes(source);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << stored.string() << " has " << got.size() << " bytes, " << source.string()
+                                       << " has " << want.size() << "; they differ from offset " << offset;
+}
+
 // Uses cli rather than ok, so a nonzero exit is the expected outcome and is not itself reported;
-// both the exit status and the message are checked, and the command and full output are printed on
-// failure.
+// both the exit status and the message are checked. The command and full output are printed on
+// failure, and the expected message too when it is missing.
 void expectRefused(const Installation& inst, const Refusal& c) {
   const auto r = inst.cli(c.args);
   EXPECT_NE(r.status, 0) << c.args << "\n" << r.out;
-  EXPECT_TRUE(r.has(c.message)) << c.args << "\n" << r.out;
+  EXPECT_TRUE(says(r, c.message)) << c.args;
 }
 
 void newTenderProject(const Installation& inst) {
@@ -60,7 +99,7 @@
   // Given without an extension; the check below expects the .FL extension to be added.
   auto r = inst.ok("template export FLSZ " + out + "费率");
   EXPECT_TRUE(r.has("导出模板成功！")) << r.out;
-  EXPECT_TRUE(fs::is_regular_file(out + "费率.FL"));
+  EXPECT_TRUE(fs::is_regular_file(out + "费率.FL")) << filesIn(out);
   // Gives the refusal cases a template that belongs to another grid.
   inst.ok("template export JBXX " + out + "基本.JBXX");
 
@@ -80,15 +119,18 @@
       {"template import GCHZ " + out + "费率.FL", "表 GCHZ 现在不能导入汇总。"},  // not editable in tender mode
       {"template import JZBF " + out + "费率.FL", "表 JZBF 现在不能导入模板。"},  // no template buttons
   };
-  for (const auto& c : refused) expectRefused(inst, c);
-  EXPECT_EQ(inst.ok("show FLSZ").out, shown);
+  // The table is compared after each command, so the first failure names the one that changed it.
+  for (const auto& c : refused) {
+    expectRefused(inst, c);
+    EXPECT_EQ(inst.ok("show FLSZ").out, shown) << "FLSZ differs after: " << c.args;
+  }
   // With --answer yes the same overwrite goes through.
-  EXPECT_TRUE(inst.ok("--answer yes template export FLSZ " + out + "费率").has("导出模板成功！"));
+  EXPECT_TRUE(says(inst.ok("--answer yes template export FLSZ " + out + "费率"), "导出模板成功！"));
 
   inst.ok("--answer yes row delete-all FLSZ");
   // With no rows left, the export is refused and no file is written.
   expectRefused(inst, {"template export FLSZ " + out + "空", "表 FLSZ 现在不能导出费率。"});
-  EXPECT_FALSE(fs::exists(out + "空.FL"));
+  EXPECT_FALSE(fs::exists(out + "空.FL")) << filesIn(out);
 }
 
 TEST(PageCli, TenderDescriptionAttachmentIsImportedAndCleared) {
@@ -105,7 +147,8 @@
   auto r = inst.ok("attachment set 招标说明 " + h + "说明.pdf");
   EXPECT_TRUE(r.has("招标说明.pdf: ")) << r.out;
   // The stored copy in the working folder is byte for byte the source PDF.
-  EXPECT_EQ(test::readBytes(inst.work() / "招标说明.pdf"), test::readBytes(pdf));
+  const fs::path stored = inst.work() / "招标说明.pdf";
+  EXPECT_TRUE(sameBytes(stored, pdf));
 
   const Refusal refused[] = {
       // Config.ini shows the bid pages in bid mode only.
@@ -117,14 +160,17 @@
       {"attachment set 招标说明", "set 需要 PDF 文件。"},
       {"attachment clear 投标说明", "附件页 投标说明 未显示。"},
   };
-  for (const auto& c : refused) expectRefused(inst, c);
-  // None of the refused commands touched the stored attachment.
-  EXPECT_EQ(test::readBytes(inst.work() / "招标说明.pdf"), test::readBytes(pdf));
-
-  EXPECT_TRUE(inst.ok("attachment clear 招标说明").has("招标说明.pdf: 已清除"));
-  EXPECT_FALSE(fs::exists(inst.work() / "招标说明.pdf"));
+  // None of the refused commands touches the stored attachment; the first failure names one that
+  // does.
+  for (const auto& c : refused) {
+    expectRefused(inst, c);
+    EXPECT_TRUE(sameBytes(stored, pdf)) << "after: " << c.args;
+  }
+
+  EXPECT_TRUE(says(inst.ok("attachment clear 招标说明"), "招标说明.pdf: 已清除"));
+  EXPECT_FALSE(fs::exists(stored)) << filesIn(inst.work());
   // A second clear is not an error: it exits zero and reports that nothing is attached.
-  EXPECT_TRUE(inst.ok("attachment clear 招标说明").has("招标说明.pdf: 没有附件"));
+  EXPECT_TRUE(says(inst.ok("attachment clear 招标说明"), "招标说明.pdf: 没有附件"));
 }
 
 TEST(PageCli, RateOptionsListTheFileAndChoicesFillTheRateColumns) {
@@ -140,10 +186,13 @@
       {"rate-options choose --nature 水库工程", "工程性质没有选项 水库工程。"},
       {"rate-options choose --nature 引水工程 --area 月球", "计税施工地区没有选项 月球。"},
   };
-  for (const auto& c : refused) expectRefused(inst, c);
-  // The third case named a valid nature together with a bad area, and the whole choice was
-  // refused, so the nature is still empty.
-  EXPECT_TRUE(inst.ok("rate-options list").has("工程性质: \n")) << "a refused choice changes nothing";
+  // The third case names a valid nature together with a bad area, and the whole choice is
+  // refused, so the nature is still empty after it as after the others.
+  for (const auto& c : refused) {
+    expectRefused(inst, c);
+    EXPECT_TRUE(says(inst.ok("rate-options list"), "工程性质: \n"))
+        << "a refused choice changes nothing, after: " << c.args;
+  }
 
   // One choose can set all three boxes at once.
   r = inst.ok("rate-options choose --nature 引水工程 --category 中型 --area 市区");
@@ -180,10 +229,11 @@
   // from other files in the working folder.
   for (const auto& e : fs::directory_iterator(bid.work()))
     if (e.path().extension() == ".PDF") stored.push_back(e.path());
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << filesIn(bid.work());
   // 38 is 32 hex digits, 4 hyphens and 2 braces; the stored name is that GUID plus ".PDF".
-  EXPECT_EQ(stored[0].filename().string().size(), 38u + 4u) << "a GUID in braces and .PDF";
-  EXPECT_EQ(test::readBytes(stored[0]), test::readBytes(pdf));
+  const std::string storedName = stored[0].filename().string();
+  EXPECT_EQ(storedName.size(), 38u + 4u) << "not a GUID in braces and .PDF: " << storedName;
+  EXPECT_TRUE(sameBytes(stored[0], pdf));
 
   r = bid.ok("specialty set 1 内容 钢结构桥");
   EXPECT_TRUE(r.has("其他专业项目 第 1 行 内容 = 钢结构桥")) << r.out;
@@ -199,12 +249,14 @@
       {"specialty remove 1", "您确认要删除 [桥梁] 吗？ [取消]"},
       {"specialty remove", "specialty remove 需要 1 个参数。"},
   };
-  for (const auto& c : refused) expectRefused(bid, c);
-  EXPECT_TRUE(fs::exists(stored[0]));
+  for (const auto& c : refused) {
+    expectRefused(bid, c);
+    EXPECT_TRUE(fs::exists(stored[0])) << storedName << " is gone after: " << c.args << "\n" << filesIn(bid.work());
+  }
 
   // --answer ok confirms the removal, and removing the row also deletes its stored PDF.
-  EXPECT_TRUE(bid.ok("--answer ok specialty remove 1").has("其他专业项目 行数: 1 → 0"));
-  EXPECT_FALSE(fs::exists(stored[0]));
+  EXPECT_TRUE(says(bid.ok("--answer ok specialty remove 1"), "其他专业项目 行数: 1 → 0"));
+  EXPECT_FALSE(fs::exists(stored[0])) << filesIn(bid.work());
   EXPECT_EQ(bid.ok("specialty list").out, "行\t名称\t内容\n");
 
   // The bid attachments, upper-case extension included; the tender description is the tender's.
@@ -212,15 +264,16 @@
   // The source has an upper-case extension, while the stored copy is named with a lower-case .pdf.
   test::writeBytes(h + "附录.PDF", test::tinyPdf({"appendix"}));
   bid.ok("attachment set 投标函附录 " + h + "附录.PDF");
-  EXPECT_EQ(test::readBytes(bid.work() / "投标函附录.pdf"), test::readBytes(h + "附录.PDF"));
+  const fs::path appendix = bid.work() / "投标函附录.pdf";
+  EXPECT_TRUE(sameBytes(appendix, h + "附录.PDF"));
   const Refusal bidRefused[] = {
       {"attachment set 招标说明 " + h + "附录.PDF", "非招标状态不能导入招标说明"},
       {"attachment clear 招标说明", "招标说明 现在不能清除。"},
   };
   // In bid mode, both setting and clearing the tender description are refused.
   for (const auto& c : bidRefused) expectRefused(bid, c);
-  EXPECT_TRUE(bid.ok("attachment clear 投标函附录").has("投标函附录.pdf: 已清除"));
-  EXPECT_FALSE(fs::exists(bid.work() / "投标函附录.pdf"));
+  EXPECT_TRUE(says(bid.ok("attachment clear 投标函附录"), "投标函附录.pdf: 已清除"));
+  EXPECT_FALSE(fs::exists(appendix)) << filesIn(bid.work());
 }
 
 }  // namespace
